In the INI read tests, an expected value of 7 stands for "the key was not found", because 7 is the default passed to the lookup. A row such as MissingKey therefore looks as if it expects a number. The table also depends on a comment saying that no case has 7 as a value in its file. Please make the expectations state directly whether a lookup finds a value or falls back to its default. A file should be free to hold the default's own number, and the tests should cover that case. Every existing case must stay as strict as it is.

The `expected` field of `ReadCase` carries two meanings in one `int`. For most rows it is the number stored in the file, but for rows such as MissingSection and CommentIsNoKey it is 7, the default that `GivesTheValueOrTheDefault` passes to `GetPrivateProfileInt`. A reader has to know the default before such a row makes sense, and only the field's comment and the test body supply it.

The cause is that the lookup's return type cannot say "not found". The test inherits that ambiguity and settles it by convention: no case may have 7 as a value in its file. Nothing enforces the convention. If someone adds a row whose file holds `k=7`, the row passes whether the key is found or the default comes back, so it does not check that the key is found. It also leaves a real case untested, namely a stored number that happens to equal the caller's default.

A clearer form is `std::optional<int>` for `expected`, with `std::nullopt` for a key that must not be found. This file already uses an optional for the same kind of distinction: the comment on the write cases explains that an absent file and an empty one differ, hence the optional. A row like MissingKey then ends in `std::nullopt`, and a row with a number always means a key found in the file.

Changing the field alone is not enough. If the test merely compared against `c.expected.value_or(7)`, the table would read better, but a file containing 7 would still be indistinguishable from a missing key. A named constant for 7 has the same limit: it gives the sentinel a name but keeps it a sentinel. I want the observed result to be an optional as well, so that both sides of the comparison say what they mean.

A small helper, `FoundValue`, can provide that by asking twice with different defaults, 7 and 8. If both calls return the same number, that number cannot come from the defaults, because they differ, so it is the value in the file. If the results differ, the lookup must have fallen back each time, and the helper expects exactly 7 from the first call and 8 from the second before it returns `std::nullopt`. Those two expectations matter, because without them any pair of unequal results would pass as "not found".

Take MissingKey, whose file is `[S]\r\nother=1\r\n`. Today the single call with the default 7 returns 7 and is compared with 7. With the helper the two calls return 7 and 8, both expectations hold, and `std::nullopt` is compared with `std::nullopt`. If the lookup wrongly gave 0 for a missing key, both calls would return 0, the helper would report 0 as found, and the row would still fail, as it does now.

Now take a file with `[S]\r\nk=7\r\n`. Under the present test a row for it would expect 7, and it would get 7 even from a reader that missed the key entirely. With two defaults, a correct reader returns 7 both times and the helper reports 7, while a reader that misses the key returns 7 and 8 and the helper reports `std::nullopt`, which does not match. I want one row for 7 and one for 8, so that each of the two defaults also appears as a stored value. The header says that a value beginning with a decimal number is returned as that number, so both rows follow from the documented behaviour.

The other lookups in this file have the same shape. `MissingFileGivesTheDefault` compares with 7 for a missing file and for a directory, and both can expect `std::nullopt` instead, which matches the comment saying that both look like a key that is not there. The write test reads its value back with the default 7 and expects 1. Through the helper it still expects 1, and now both defaults have to give it. That leaves one place in the read and write checks where a default is chosen.

Some comments have to follow. The one claiming that no case has 7 in its file would become false with the new rows, so it goes, and its explanation moves to the helper, where the two defaults are. The introduction says that the read table gives the number a lookup must yield, which no longer fits rows that expect no number, so it should speak of what the lookup must find.

The cost is a second read of the file per check, including the cases with very long lines. That is small for tests of this kind, and the lookup only reads, so asking twice should not affect the result. No new include is needed, since `<optional>` is already there for the write cases. Each existing row keeps its file contents, section and key; only the rows that now expect 7 change how they state their expectation.

@@ -15,7 +15,7 @@
 
 using test::TempDir;
 
-// Two tables drive the tests: one gives file contents and the number a lookup must yield, the
+// Two tables drive the tests: one gives file contents and what a lookup must find in them, the
 // other a file before and after a write. Each case gets its own directory and goes through the
 // real functions, GetPrivateProfileInt and WritePrivateProfileString. The write test also reads
 // its value back, so the two functions must agree on where a key is. The last test makes the write
@@ -25,8 +25,23 @@
   std::string contents;
   const char* section;
   const char* key;
-  int expected;  // with the default 7
+  std::optional<int> expected;  // nullopt: not found, so the caller gets its default
 };
+
+// What a lookup finds: the value, or nullopt when GetPrivateProfileInt gives back its default. One
+// result alone cannot tell the two apart, so the lookup runs with two defaults. Equal results come
+// from the file, since they cannot both be the default; results that differ must be the two
+// defaults themselves.
+std::optional<int> FoundValue(const char* section, const char* key, const std::string& path) {
+  constexpr int kDefault = 7;
+  constexpr int kOtherDefault = 8;
+  const int value = GetPrivateProfileInt(section, key, kDefault, path);
+  const int other = GetPrivateProfileInt(section, key, kOtherDefault, path);
+  if (value == other) return value;
+  EXPECT_EQ(value, kDefault);
+  EXPECT_EQ(other, kOtherDefault);
+  return std::nullopt;
+}
 
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
@@ -34,8 +49,7 @@
   const ReadCase& c = GetParam();
   TempDir dir;
   test::WriteText(dir.File("z.ini"), c.contents);
-  // No case has 7 as a value in its file, so a result of 7 can only be the default.
-  EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, dir.File("z.ini")), c.expected);
+  EXPECT_EQ(FoundValue(c.section, c.key, dir.File("z.ini")), c.expected);
 }
 
 // Longer than the 64 KiB pieces in which the file is read, so a line of this length always spans
@@ -56,24 +70,28 @@
     {"BlanksIgnored", "[ S ]\r\n\t k \t=  1 \t\r\n", "S", "k", 1},
     {"HugeNumberSaturates", "[S]\r\nk=99999999999999999999\r\n", "S", "k", 2147483647},
     {"SectionAndKeyIgnoreCase", "[zolmartextout]\r\nHANKAKU=0\r\n", "ZolmarTextOut", "Hankaku", 0},
-    {"MissingSection", "[T]\r\nk=1\r\n", "S", "k", 7},
-    {"MissingKey", "[S]\r\nother=1\r\n", "S", "k", 7},
-    {"KeyOfAnotherSection", "[S]\r\na=1\r\n[T]\r\nk=1\r\n", "S", "k", 7},
-    {"KeyBeforeAnySection", "k=1\r\n[S]\r\n", "S", "k", 7},
+    // The numbers that FoundValue passes as defaults, here as values in the file.
+    {"ValueEqualToTheDefault", "[S]\r\nk=7\r\n", "S", "k", 7},
+    {"ValueEqualToTheOtherDefault", "[S]\r\nk=8\r\n", "S", "k", 8},
+    {"MissingSection", "[T]\r\nk=1\r\n", "S", "k", std::nullopt},
+    {"MissingKey", "[S]\r\nother=1\r\n", "S", "k", std::nullopt},
+    {"KeyOfAnotherSection", "[S]\r\na=1\r\n[T]\r\nk=1\r\n", "S", "k", std::nullopt},
+    {"KeyBeforeAnySection", "k=1\r\n[S]\r\n", "S", "k", std::nullopt},
     {"FirstOfTwoKeysWins", "[S]\r\nk=0\r\nk=1\r\n", "S", "k", 0},
-    {"CommentIsNoKey", "[S]\r\n;k=0\r\n", "S", "k", 7},
-    {"LineWithoutEqualsIsNoKey", "[S]\r\nk\r\n", "S", "k", 7},
+    {"CommentIsNoKey", "[S]\r\n;k=0\r\n", "S", "k", std::nullopt},
+    {"LineWithoutEqualsIsNoKey", "[S]\r\nk\r\n", "S", "k", std::nullopt},
     {"LfLineEnds", "[S]\nk=1\n", "S", "k", 1},
     {"UnendedLastLine", "[S]\r\nk=1", "S", "k", 1},
-    {"PrefixOfAKeyIsNotTheKey", "[S]\r\nkk=1\r\n", "S", "k", 7},
+    {"PrefixOfAKeyIsNotTheKey", "[S]\r\nkk=1\r\n", "S", "k", std::nullopt},
     {"LongLinesAround", kLongLine + "\r\n[S]\r\n" + kLongLine + "\r\nk=1\r\n" + kLongLine, "S", "k",
      1},
     {"ShiftJisCommentsAround", "; \x90\xdd\x92\xe8\r\n[S]\r\nk=1\r\n", "S", "k", 1},  // 設定
     // The file is read in pieces of 64 KiB: a CR LF split between two.
     {"CrLfSplitBetweenPieces", std::string(65535, 'x') + "\r\n[S]\r\nk=1\r\n", "S", "k", 1},
-    {"LoneCrIsPartOfTheLine", "[S]\rk=1\r\n", "S", "k", 7},
+    {"LoneCrIsPartOfTheLine", "[S]\rk=1\r\n", "S", "k", std::nullopt},
     {"CrBeforeTheEndIsNoText", "[S]\r\nk=1\r", "S", "k", 1},
-    {"SectionNameLongerThanAnyIsStillASection", "[S]\r\n[" + kLongLine + "]\r\nk=1\r\n", "S", "k", 7},
+    {"SectionNameLongerThanAnyIsStillASection", "[S]\r\n[" + kLongLine + "]\r\nk=1\r\n", "S", "k",
+     std::nullopt},
     {"KeyAfterLongBlanks", "[S]\r\n" + std::string(10000, ' ') + "k=1\r\n", "S", "k", 1},
     {"ValueAfterLongBlanks", "[S]\r\nk=" + std::string(10000, ' ') + "1\r\n", "S", "k", 1},
     {"ManyBlankLinesAround", std::string(100000, '\n') + "[S]\r\n \t\r\n\r\n\r\nk=1", "S", "k", 1},
@@ -86,8 +104,8 @@
 // key that is not there.
 TEST(IniReadTest, MissingFileGivesTheDefault) {
   TempDir dir;
-  EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, dir.File("none.ini")), 7);
-  EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, dir.path()), 7);  // a directory is no file
+  EXPECT_EQ(FoundValue("S", "k", dir.File("none.ini")), std::nullopt);
+  EXPECT_EQ(FoundValue("S", "k", dir.path()), std::nullopt);  // a directory is no file
 }
 
 // An absent file and an empty one are separate starting points, hence the optional: nullopt writes
@@ -109,7 +127,7 @@
   if (c.before) test::WriteText(path, *c.before);
   EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, "1", path));
   EXPECT_EQ(test::ReadText(path), c.after);
-  EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, path), 1);
+  EXPECT_EQ(FoundValue(c.section, c.key, path), 1);
   // The write may not leave a temporary or a backup beside the file.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"z.ini"});
 }
